The inches partition dialog sometimes saves a thickness other than the one the user typed, and says nothing. A fraction such as 3/5 or 12/8 is dropped and only the whole inches are saved. Inches plus a fraction that lie outside the allowed range are quietly moved to the nearest limit.

Before saving in these cases, the dialog should say what is wrong, name the thickness that would be saved, and let the user accept it or return to the fields. Accepting saves what is saved today. Walls drawn at an unexpected thickness are hard to trace back.

The problem sits in how TDbleimpdlg::CmOk gets from three texts to one number. It validates the edits, copies the texts, and passes them to LengthFromInchesAndFraction unless Offer.Untouched() says the user left them alone. The result goes straight to Stored, and the dialog closes once the write succeeds. At no point does the user learn that the number may not match what was typed.

There are two separate ways to lose something. The first is the fraction. LengthFromInchesAndFraction adds it only when FractionCounts accepts it, which means a proper fraction whose denominator is not 3, 5, 6 or 7. Anything else contributes zero, and fraction_entry.h itself says that it is dropped without a word.

The second is the range. Stored clamps the thickness between range.low and range.high, and its comment admits that inches with a fraction can pass the edits and still exceed the range. The clamp is right, because the reader would reject a value outside the range. The weakness is that it happens in silence, inside a function whose only message concerns failed writes.

Take 4 inches with 3 over 5. The present lines compute 4 times 24, which is 96, write 96 and close. With 4 inches and 12 over 8 the user plainly means five and a half inches, which is 132 units, but 96 is written again. In both cases the dialog looks as if it has accepted the entry.

With the new lines, the first entry brings up a question saying that the fraction 3/5 cannot be used because its denominator should be 2, 4, 8 or 16, and asking whether to save the partition thickness as 4 inches. The second says that 12/8 is a whole inch or more and offers the same 4 inches. OK writes 96 as before. Cancel leaves the dialog open with nothing written.

I considered refusing such entries outright, as a validator does. That would turn an entry that can be saved today into one that cannot, and the fallback value is sometimes good enough for the user. A question with OK and Cancel keeps today's result available and makes it a choice. I also considered accepting improper fractions by converting them, but the rule for which fractions count belongs to fraction_entry.h, and other dialogs probably rely on it.

To name the value that will be written, CmOk needs the clamped thickness before it asks. I therefore take the clamp out of Stored and put it in a small function, Storable, which both dialogs call before Stored. Stored is then left with one job: writing, and telling the user when the write fails. Computing the clamp a second time just for the message would risk the question and the file disagreeing one day.

The millimetre dialog must go through Storable too, because Stored no longer protects the file. Its result does not change: the same clamp is applied to the same pl::atoi(ThicknessText). I add no question there, since there is no fraction to push a validated number past the limits.

The rule for complaining about a fraction needs care. I treat a numerator of 0 or an empty one as no fraction at all, whatever the denominator says. Somebody who clears the 3 from 3/8 and leaves the 8 wants whole inches, and gets them. It also matters because InchesAndFractionOf gives 0 and 0 for a stored remainder that is not a whole eighth, so changing only the inches beside that pair must not raise a complaint. A numerator above 0 with an empty or zero denominator is a different matter: something was typed and it is being lost, so the message says that the denominator is missing.

Sixteenths stay silent. FractionCounts accepts them, and the conversion truncates them to 24ths, so 1/16 adds one unit instead of one and a half. That loss is smaller than the unit the file can hold, and asking about every sixteenth would train people to dismiss the question. The question is meant for a fraction that vanishes completely or a length that hits a limit.

For the range, the message names the limit that was passed, and the question names the thickness to be saved. Suppose range.high is a whole number of inches: typing that many inches with 1/2 beside them gives a length 12 units above it. The present lines write range.high without comment. The new lines state the greatest partition thickness first, and write range.high only if the user agrees. The lower limit is handled the same way, because range.low divided by kImperialUnitsPerInch loses any remainder. Both limits come from PartitionThicknessRange, so no figure is repeated in this code.

A message needs a readable length, so InInches formats one from InchesAndFractionOf. Where that function reports a remainder that is not a whole eighth, I fall back to 24ths, so that the question never shows a misleading 0/0. I also handle the singular, because a thickness of exactly one inch is quite possible and "1 inches" looks careless.

When the user chooses Cancel, the focus goes to the numerator if the fraction was at fault, and otherwise to the inches, with the text selected. That is how the dialog layer already treats a field that its validator refuses. SideCode and the texts have already been copied into the public members by then, exactly as they have when a write fails. The next OK copies them again, so I leave that order alone and widen the comment to cover both cases. A thickness left as offered raises no question: its fraction is empty, 0/0 or an eighth that counts, and ReadPartitionThickness returns only values inside the range.

Tests should pin both answers. For 4 and 3/5, OK should leave 96 in the file and close the dialog, while Cancel should leave the file as it was and the dialog open. A length above the greatest thickness should behave the same way, with range.high written on OK. Other cases should show that no question appears: 4 and 1/2 storing 108, an empty fraction, a denominator without a numerator, and an untouched thickness that is not a whole eighth. A numerator without a denominator should ask. For millimetres, one case that stores a valid thickness and shows no box is enough.

@@ -3,7 +3,9 @@
  * millimetres; TDbleimpdlg takes inches and a fraction. Each SetupWindow fills the edits from the
  * stored thickness and checks LEFT. Each OK validates, copies the texts and the side code into
  * public members, and closes only once the thickness is written. A failed write shows a message
- * and leaves the dialog open.
+ * and leaves the dialog open. TDbleimpdlg asks first when the typed fraction does not count or the
+ * length lies outside the reader's range: OK stores the thickness the question names, Cancel goes
+ * back to the edits.
  */
 #include "dialogs/partition_dialogs.h"
 
@@ -23,23 +25,75 @@
 
 constexpr int32_t kPartitionHelp = 253;
 constexpr const char* kPartitionHelpPage = "tvhelp.chm::/intwall.htm>wind";
+constexpr const char* kPartitionCaption = "INTERNAL WALLS";
+
+// The thickness clamped to the reader's range; a value above range.high gives range.high.
+// Inches with a fraction can pass the edits and still exceed the thickness the reader takes.
+int32_t Storable(int32_t metricUnits, int32_t thickness) {
+    const FieldRange range = PartitionThicknessRange(metricUnits);
+    return std::clamp(thickness, range.low, range.high);
+}
 
 // A thickness that could not be stored is told; the dialog stays open so nothing typed is lost.
 bool Stored(TDialog* dialog, int32_t metricUnits, int32_t thickness) {
-    // Inches with a fraction can pass the edits and still exceed the thickness the reader takes.
-    const FieldRange range = PartitionThicknessRange(metricUnits);
-    // The thickness is clamped to the reader's range before it is written; a value above
-    // range.high is stored as range.high.
-    if (WritePartitionThickness(metricUnits, std::clamp(thickness, range.low, range.high))) return true;
+    if (WritePartitionThickness(metricUnits, thickness)) return true;
     MessageBox(dialog,
                metricUnits == 1 ? "The partition thickness could not be saved in CFG/PTNM.CFG."
                                 : "The partition thickness could not be saved in CFG/PTNI.CFG.",
-               "INTERNAL WALLS", MB_OK | MB_ICONEXCLAMATION);
+               kPartitionCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
 // Indexed in radio order (left, right, above, below), so the radio at firstId + 2 gives 1.
 constexpr int32_t kSideCodes[4] = {4, 2, 1, 3};
+
+// A length in 1/24 inch as a message names it; a remainder that is not a whole eighth is in 24ths.
+std::string InInches(int32_t length) {
+    const InchesAndFraction shown = InchesAndFractionOf(length);
+    std::string text = std::to_string(shown.Inches);
+    if (shown.Numerator > 0)
+        text += pl::Format(" %d/%d", shown.Numerator, shown.Denominator);
+    else if (shown.HasFraction)
+        text += pl::Format(" %d/%d", length % kImperialUnitsPerInch, kImperialUnitsPerInch);
+    return text + (length == kImperialUnitsPerInch ? " inch" : " inches");
+}
+
+// Why the typed fraction adds nothing to the thickness. Empty when it counts, and when its
+// numerator is 0 or missing: then no fraction was asked for.
+std::string FractionFault(int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || FractionCounts(numerator, denominator)) return "";
+    if (denominator <= 0) return pl::Format("The fraction has the numerator %d but no denominator.", numerator);
+    if (numerator >= denominator)
+        return pl::Format("The fraction %d/%d is a whole inch or more.", numerator, denominator);
+    return pl::Format("The fraction %d/%d cannot be used: its denominator should be 2, 4, 8 or 16.",
+                      numerator, denominator);
+}
+
+// Which limit a length in 1/24 inch passes; empty when the reader takes it.
+std::string RangeFault(int32_t length) {
+    const FieldRange range = PartitionThicknessRange(0);
+    if (length > range.high) return "The greatest partition thickness is " + InInches(range.high) + ".";
+    if (length < range.low) return "The least partition thickness is " + InInches(range.low) + ".";
+    return "";
+}
+
+// Tells the faults of the typed thickness and asks whether to store the given one (1/24 inch)
+// instead. Without a fault there is nothing to ask.
+bool AgreedToStore(TDialog* dialog, const std::string& fractionFault, const std::string& rangeFault,
+                   int32_t thickness) {
+    if (fractionFault.empty() && rangeFault.empty()) return true;
+    std::string text;
+    if (!fractionFault.empty()) text += fractionFault + "\n";
+    if (!rangeFault.empty()) text += rangeFault + "\n";
+    text += "Save the partition thickness as " + InInches(thickness) + "?";
+    return MessageBox(dialog, text.c_str(), kPartitionCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Puts the user back on an edit as a refusing validator does: focused, with its text selected.
+void ReturnTo(TEdit* edit) {
+    edit->SetFocus();
+    edit->SetSelection(0, edit->GetTextLen());
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
     if (!Validate()) return;
     Thickness->GetText(ThicknessText, sizeof ThicknessText);
     SideCode = Sides.Side();
-    if (!Stored(this, 1, pl::atoi(ThicknessText))) return;
+    if (!Stored(this, 1, Storable(1, pl::atoi(ThicknessText)))) return;
     CloseWindow(IDOK);
 }
 
@@ -118,10 +172,18 @@
     Denominator->GetText(DenominatorText, sizeof DenominatorText);
     SideCode = Sides.Side();
     // A thickness finer than the eighths the edits show is kept while the user leaves it as offered.
-    const int32_t thickness = Offer.Untouched()
-                                  ? StoredThickness
-                                  : LengthFromInchesAndFraction(InchesText, NumeratorText, DenominatorText);
-    // On a failed write the side code and texts are already copied, but the dialog stays open.
+    const int32_t typed = Offer.Untouched()
+                              ? StoredThickness
+                              : LengthFromInchesAndFraction(InchesText, NumeratorText, DenominatorText);
+    const int32_t thickness = Storable(0, typed);
+    // An offered fraction is empty, 0/0 or an eighth that counts, so an untouched one has no fault.
+    const std::string fractionFault = FractionFault(pl::atoi(NumeratorText), pl::atoi(DenominatorText));
+    // When the user goes back, or the write fails, the side code and texts are already copied, but
+    // the dialog stays open.
+    if (!AgreedToStore(this, fractionFault, RangeFault(typed), thickness)) {
+        ReturnTo(fractionFault.empty() ? Inches : Numerator);
+        return;
+    }
     if (!Stored(this, 0, thickness)) return;
     CloseWindow(IDOK);
 }
